While the StatusNotifierWatcher keeps its owner on the session bus, `SystemTrayWatch` can hold a wrong idea of whether a tray host exists. If the panel ends and the watcher stays, `available()` keeps saying true with no tray left. If the watcher is too busy to reply, the silence is taken as "no host", which drops a working tray or misses one for the rest of the session. Availability should follow a host that leaves. A missing reply should leave the known state alone, and the question should be repeated later unless the XEmbed tray is already in use.

The host flag, `m_hostRegistered`, is only as good as the occasions on which the watcher is asked and the way its answers are read. Both have a hole. `start()` subscribes to a single signal of the watcher, `StatusNotifierHostRegistered`, so a host that arrives triggers a new look, but a host that leaves triggers none. The handler for the answer then stores `answer.isValid() && answer.value().variant().toBool()`, which makes any failed call equal to a clear "no".

The first hole matters when the watcher and the panel are separate processes, which is an ordinary arrangement on desktops that use this interface. The class is meant to notice a panel that ends or restarts, as its own description says. When the panel ends and the watcher lives on, the bus name keeps its owner, so the owner-change path has nothing to react to. With `m_hostRegistered` true before the panel ends, it is still true afterwards, and `available()` probably goes on returning true until some unrelated event prompts another look.

The interface has a counterpart signal, `StatusNotifierHostUnregistered`, and subscribing to it closes this hole. I connect it to the same slot, `lookAtWatcher()`, rather than clearing the flag directly. The signal says that one host has gone, not that none is left, and two panels can each register a host. Asking for the property again gives the right result in both cases. With one host, the answer is false, the flag goes from true to false and `decide()` runs with that value. With two hosts, the answer is still true and the flag does not move.

A watcher that does not emit this signal loses nothing: the subscription stays silent and the behaviour is what it is today. The slot already exists and takes no arguments, so the class declaration needs no change either.

The second hole is about failed calls. The comment beside the assignment gives the case it was written for, a bus without a watcher, and for that case "no host" is right. However, a call can also fail because the watcher is there but does not reply in time, which is quite possible at login when everything starts at once. Such a failure says nothing about hosts. Suppose the flag is true and a second host registers, which causes a look that ends in `QDBusError::NoReply`. Today `isValid()` is false, so the flag becomes false and a working tray is reported as lost. No later signal has to come to correct that.

The same failure at startup does damage in the other direction. The flag is false, the panel's host has registered before `start()` subscribes, and the first look gets no reply. The flag stays false, and the registration signal has already passed, so nothing prompts another look. The tray can then be missed for the whole session, although the watcher would answer correctly a few seconds later.

I therefore separate "unanswered" from the other outcomes. `NoReply` and `Timeout` mean that the call produced no answer; in that case the flag keeps its value and the question is put again after 5000 milliseconds. Other errors, such as an unknown service or an unknown property, still count as no host. I leave `TimedOut` in that second group on purpose, because the bus uses it when starting a service takes too long, and repeating the question on that error would only make the bus try to start it again.

Keeping the flag without asking again would not be enough, and this is where the two holes meet. If a host leaves and the look prompted by its signal goes unanswered, a kept flag would stay true with no tray behind it. Asking again settles this as soon as the watcher replies. Asking again at once would be worse than waiting: a look raises `m_looking`, and a watcher that hangs for good would then keep an undecided client from ever settling on XEmbed. With the delay, the failed look is counted down and `decide()` runs as it does now, so a present XEmbed tray can still be chosen.

The delayed question needs two checks when its timer fires. If `owners` no longer equals `m_owners`, the watcher has gone or been replaced in the meantime, and the question belongs to an owner that no longer matters. If `m_road` is `Road::xembed`, the host flag no longer has any influence, so asking would be pointless traffic. The timer uses `this` as its context object, so it does nothing once the object is destroyed.

One side effect is worth accepting knowingly. While a repeated look is open and no road has been chosen, an XEmbed tray that appears has to wait for that look to end, just as it already waits for the first one. Also, several unanswered looks each schedule their own repetition. Each of these ends with the first real answer it gets, and signals come from a watcher that is alive enough to send them, so I expect their number to stay small and do not add bookkeeping for it.

A test can pin this down with a fake watcher on a private bus. It should unregister the only host while the watcher keeps its name, and expect the property to be read again and the availability to drop. It should do the same with a second host still registered and expect no change. Finally, it should let one call fail with `NoReply` while the flag is true, expect no `availableChanged`, and then expect another call after the delay. A `ServiceUnknown` failure should still clear the flag and schedule nothing.

@@ -2,21 +2,36 @@
  * Merges what the session bus and the X11 display say about trays into one availability flag.
  * Changes from either side end in `decide`, which settles on a road at most once and from then on
  * follows that road alone. The bus is asked asynchronously, so open questions are counted and each
- * answer is matched to the watcher's owner at the time of asking.
+ * answer is matched to the watcher's owner at the time of asking. A question that goes unanswered
+ * leaves the host flag as it is and is put again later.
  */
 #include "shell/system_tray_watch.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace {
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString watcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// Milliseconds between a look that went unanswered and the next one. Not zero, so that a watcher
+// that hangs for good does not keep a look open all the time, which would rule out XEmbed.
+constexpr int lookAgainDelay = 5000;
+
+// Whether a call ended without any answer, which says nothing about the hosts. Every other error
+// is an answer of a kind: there is no watcher, or none that knows of hosts. `TimedOut` belongs to
+// those, as the bus sends it when it could not start the service in time.
+bool wentUnanswered(const QDBusError &error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout;
+}
 
 } // namespace
 
@@ -36,9 +51,14 @@
         return;
     m_started = true;
     // A host that registers after its watcher (the panel's tray plugin
-    // loading late) says so with this signal.
+    // loading late) is reported with the first signal, one that goes while
+    // its watcher stays (the panel ends, the watcher is another process)
+    // with the second. Another host may be left then, so the watcher is
+    // asked in both cases.
     m_bus.connect(watcherService, watcherPath, watcherInterface,
                   QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(lookAtWatcher()));
+    m_bus.connect(watcherService, watcherPath, watcherInterface,
+                  QStringLiteral("StatusNotifierHostUnregistered"), this, SLOT(lookAtWatcher()));
     m_xembed.start();
     lookAtWatcher();
 }
@@ -76,8 +96,19 @@
                 if (owners != m_owners)
                     return decide();
                 const QDBusPendingReply<QDBusVariant> answer = *finished;
-                // An error reply, such as when no watcher is on the bus, counts as no host.
-                m_hostRegistered = answer.isValid() && answer.value().variant().toBool();
+                if (wentUnanswered(answer.error())) {
+                    // The flag keeps its value: a busy watcher has not lost its host. The signal
+                    // that led to this look does not come twice, so the look is repeated.
+                    QTimer::singleShot(lookAgainDelay, this, [this, owners] {
+                        // A new owner has been asked on its own, and on XEmbed the host flag no
+                        // longer matters.
+                        if (owners == m_owners && m_road != Road::xembed)
+                            lookAtWatcher();
+                    });
+                } else {
+                    // Any other error, such as when no watcher is on the bus, counts as no host.
+                    m_hostRegistered = answer.isValid() && answer.value().variant().toBool();
+                }
                 decide();
             });
 }
